When an index page fails its header check, or a node entry's child number is unusable, the error says only that the page is damaged and gives its number. A key size from another tree, an overlong entry list and an entry naming its own page all read alike. A negative page number requested through another page does not say which page that was, and a refused key size does not say what would fit. These messages should state the values that led to the refusal, so that a damaged file can be diagnosed from the text. Error codes, the start of each message and what is refused must stay the same.

Validate puts six conditions into one if and answers them all with RaiseDamaged, whose text is "Index page is damaged. PageNo=%d". The conditions cover quite different faults: a root or leaf flag above 1, a suffix flag, a page prefix, a key size that differs from LKeyRef->ShortKeySize, and entries that run past PageDataSize. At the moment of the throw the code knows which one holds, and with what values, but it discards that information.

ChildPageNo has the same weakness. A position outside the entries, a negative child number and a child number equal to the page's own number all end in the same sentence. The first probably points at a stale or wrong path in the caller, while the other two point at bytes stored in the entry. Somebody reading the message has to dump the page to tell these apart.

Two other errors are short of context. GetIndexPage passes its number straight to Fetch, which refuses a negative one with code 20312 and names that number alone. A negative number is not a page anyone can look up, so the useful fact is which page the request was made through, and only GetIndexPage knows it. InitAsRoot reports the key size and the page size with code 20311, but leaves the reader to work out the limit from the header, the two kinds of reference and the rule of three entries.

The obvious way would be to give RaiseDamaged a parameter. It is a public member that code outside this class also calls, for example the delete code when an entry number is out of range, and its declaration belongs to the header. I leave it exactly as it is and put a small function, RaiseDamagedPage, in an unnamed namespace next to it. It takes the page number and a finished detail text, and throws the same code 20310 with the same opening words, followed by the detail.

The detail is built with platform::Format, which the exception header already brings in through platform/Format.h; I include that header directly because I now call it by name. Passing the finished text as a "%s" argument means it is never read as a template a second time. The alternative, a complete template in every throw, would repeat the code and the opening sentence at each check, and these copies would drift apart. platform::Format raises its own error when a placeholder does not fit its argument, so I hand it std::int32_t values and use "%d" throughout. That is why the flags and the page prefix go into std::int32_t locals first.

In Validate the conditions keep their order and their comparisons, and each one gets its own message. Only the two flag tests stay together, because one message can show both values. The order matters for the last check: the entry size depends on the leaf flag and the stored key size, so by the time the end of the entries is reported, those fields have already passed. The set of pages that is accepted does not change, because the separate checks together refuse exactly what the single condition refuses.

Take page 57 of an index whose short key is 24 bytes, where the stored key size is 20. Today the message is "Index page is damaged. PageNo=57". With the change it becomes "Index page is damaged. PageNo=57. Key size is 20 bytes, this index has 24", which suggests a page of another tree rather than random damage. If the key size is right, the reference is 6 bytes and the header claims 40 entries in 1000 bytes of page data, the present text is again the same. The new detail is "40 entries of 30 bytes end at byte 1218, the page has 1000", since the entries begin at byte 18.

In ChildPageNo the range check still comes before the memcpy, so the entry is read only for a valid position. The negative case reports the entry and the number it holds, and the case of a page that names itself gets its own sentence. The two child checks cannot both hold for a page with a valid number, so splitting them changes nothing about which calls fail.

GetIndexPage now refuses a negative number itself, with the same code 20312 and the same opening words as Fetch, and adds its own page number. The check in Fetch has to stay, because Fetch is also called directly, for instance for the root, where there is no referring page to name. The wording is "followed from page", since the number may have been taken from a neighbour link or from a parent's entry, and the method cannot tell which.

For InitAsRoot I calculate the longest key only once the refusal is certain. Three entries fit exactly when one entry is at most a third of the space after the header, rounded down, and the larger of the two references must be subtracted from that. With 1000 bytes of page data and a 6-byte record reference, a third of 982 is 327, so the limit is 321. A key of 321 bytes gives entries of 327 bytes and a capacity of 3, while 322 gives 328 and a capacity of 2. The message for 322 then ends with "The longest key that fits has 321 bytes".

The UINT16_MAX condition needs no separate treatment. PageDataSize returns a std::uint16_t, so a third of a page is always far below that bound, and the calculated limit is the stricter one. On a page too small for any key the subtraction could go below zero, so I report 0 instead of a negative length.

Tests should pin down the code and the detail for each failing header field, for the three ChildPageNo cases and for a negative number passed to GetIndexPage. For InitAsRoot, one test at the reported limit and one a byte above it would show that the message agrees with the check. Callers that look at NativeError are unaffected, but anything that compares the full message text would notice the longer sentences, and that still has to be checked.

@@ -7,10 +7,13 @@
  */
 #include "engine/storage/btree/QXLBTreePage.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/core/QXLException.h"
 #include "engine/storage/pager/QXLPageManager.h"
+#include "platform/Format.h"
 
 namespace qxl {
 
@@ -44,17 +47,43 @@
   return EntrySize > 0 ? (PageDataSize - QXLIndexPageHeaderSize) / EntrySize : 0;
 }
 
+namespace {
+
+// Raises 20310 with the same opening words as RaiseDamaged, followed by what is wrong with the
+// page. Detail is finished text, not a template.
+[[noreturn]] void RaiseDamagedPage(std::int32_t PageNo, const std::string& Detail) {
+  throw EQXLException(20310, "Index page is damaged. PageNo=%d. %s", {PageNo, Detail});
+}
+
+}  // namespace
+
 void TQXLBTreePage::RaiseDamaged() const {
   throw EQXLException(20310, "Index page is damaged. PageNo=%d", {PageNo()});
 }
 
 void TQXLBTreePage::Validate() const {
   // Everything a search reads must lie within the page; a page of another
-  // tree or a damaged header is refused before any entry is looked at.
-  if (Data()[0] > 1 || Data()[1] > 1 || HasSuffixes() || PagePrefixSize() != 0 ||
-      KeyPrefixSize() != LKeyRef->ShortKeySize ||
-      EntriesOffset() + EntryCount() * EntrySize() > PageDataSize())
-    RaiseDamaged();
+  // tree or a damaged header is refused before any entry is looked at. The
+  // error names the header field that does not fit and its value.
+  const std::int32_t RootFlag = Data()[0];
+  const std::int32_t LeafFlag = Data()[1];
+  if (RootFlag > 1 || LeafFlag > 1)
+    RaiseDamagedPage(PageNo(),
+                     platform::Format("Root flag is %d and leaf flag is %d, each must be 0 or 1", RootFlag, LeafFlag));
+  if (HasSuffixes()) RaiseDamagedPage(PageNo(), "The suffix flag is set");
+  const std::int32_t PrefixSize = PagePrefixSize();
+  if (PrefixSize != 0)
+    RaiseDamagedPage(PageNo(), platform::Format("Page prefix size is %d bytes, it must be 0", PrefixSize));
+  const std::int32_t KeySize = KeyPrefixSize();
+  if (KeySize != LKeyRef->ShortKeySize)
+    RaiseDamagedPage(PageNo(),
+                     platform::Format("Key size is %d bytes, this index has %d", KeySize, LKeyRef->ShortKeySize));
+  // The entry size rests on the leaf flag and the key size, which are known to be good by now.
+  const std::int32_t EntriesEnd = EntriesOffset() + EntryCount() * EntrySize();
+  const std::int32_t DataSize = PageDataSize();
+  if (EntriesEnd > DataSize)
+    RaiseDamagedPage(PageNo(), platform::Format("%d entries of %d bytes end at byte %d, the page has %d",
+                                                EntryCount(), EntrySize(), EntriesEnd, DataSize));
 }
 
 TQXLBTreePage TQXLBTreePage::Fetch(TQXLPageManager* PageManager, TQXLBTreeKeyRef* KeyRef, std::int32_t SessionID,
@@ -73,6 +102,11 @@
 }
 
 TQXLBTreePage TQXLBTreePage::GetIndexPage(std::int32_t SessionID, std::int32_t PageNo) const {
+  // Fetch would refuse the number too, but only this page can say where it was followed from. The
+  // parameter hides the method of the same name, hence the call through the page.
+  if (PageNo < 0)
+    throw EQXLException(20312, "Index error: invalid page number %d, followed from page %d",
+                        {PageNo, LPage->PageNo()});
   return Fetch(LPageManager, LKeyRef, SessionID, PageNo);
 }
 
@@ -81,13 +115,18 @@
 }
 
 std::int32_t TQXLBTreePage::ChildPageNo(std::int32_t Position) const {
-  if (Position < 0 || Position >= EntryCount()) RaiseDamaged();
+  if (Position < 0 || Position >= EntryCount())
+    RaiseDamagedPage(PageNo(),
+                     platform::Format("Entry %d is out of range, the page has %d entries", Position, EntryCount()));
   std::int32_t Child;
   // The first four bytes of a node entry's reference hold the child page number.
   std::memcpy(&Child, GetPReference(Position), 4);
   // A child number that is negative, or equal to this page's own number, would send a descent
   // nowhere or in a loop, so the page counts as damaged.
-  if (Child < 0 || Child == PageNo()) RaiseDamaged();
+  if (Child < 0)
+    RaiseDamagedPage(PageNo(), platform::Format("Entry %d holds the invalid child page number %d", Position, Child));
+  if (Child == PageNo())
+    RaiseDamagedPage(PageNo(), platform::Format("Entry %d names the page itself as its child", Position));
   return Child;
 }
 
@@ -118,9 +157,17 @@
   // Splitting needs room for three entries; a larger key would split a page
   // without end or write past it.
   if (LKeyRef->ShortKeySize > UINT16_MAX || Capacity(PageDataSize(), LeafEntry) < 3 ||
-      Capacity(PageDataSize(), NodeEntry) < 3)
-    throw EQXLException(20311, "Index key of %d bytes is too large for a page of %d bytes",
-                        {LKeyRef->ShortKeySize, PageDataSize()});
+      Capacity(PageDataSize(), NodeEntry) < 3) {
+    // An entry may take a third of the space after the header; the larger of the two references
+    // comes off that. A page too small for any key gives 0.
+    const std::int32_t LargestEntry = (PageDataSize() - QXLIndexPageHeaderSize) / 3;
+    const std::int32_t LargestReference = std::max<std::int32_t>(LKeyRef->ReferenceSize, QXLNodeReferenceSize);
+    const std::int32_t LargestKey = std::max<std::int32_t>(LargestEntry - LargestReference, 0);
+    throw EQXLException(20311,
+                        "Index key of %d bytes is too large for a page of %d bytes. "
+                        "The longest key that fits has %d bytes",
+                        {LKeyRef->ShortKeySize, PageDataSize(), LargestKey});
+  }
   Init();
   SetIsRoot(true);
   SetIsLeaf(true);
